The array variable command inserts or deletes exactly one element per call, so a script that opens or closes a gap of several elements has to repeat the command and shift the rest of the array each time. Let argument 5 give the number of elements to insert or delete when the call does no text cutting (2 or 3). Zero or less should change nothing. Calls without argument 5 should behave as today.

Insertion (argument 14) and deletion (argument 15) both work in steps of one. Insertion copies each element from `k - 1` to `k` and clears index `i`; deletion copies from `k + 1` to `k` and clears `n - 1`. A script that wants to remove ten neighbouring entries must issue ten commands, and each of them moves the whole tail again. An array can hold up to 4000000 elements, so the repeated shifting can be real work, and the script needs a loop for what is one operation.

I take the number of elements from argument 5 instead of inventing a new parameter id. The parameters of a command come from the loaded program's command definitions, so a new id would need a change outside this code. Argument 5 probably already serves as the character length of the substring and removal operations, 3 and 2, which still has to be checked. To keep such calls as they are, a call with 2 or 3 present keeps a count of 1 for its insert or delete. The visible difference is for a call that passes 5 with 14 or 15 and neither 2 nor 3: today 5 has no effect on the shifting, and afterwards it sets the count.

The count is clamped to 0..`n`, which keeps `i + count` and `k - count` far from overflow. A count of 0 must skip both blocks, because the insert loop would otherwise copy elements onto themselves, and for strings that hands `set_string_element` a view of the text it is overwriting. I also clamp the index to `n - 1`. With a count of 1 this gives the present result for an index at or past the end: nothing shifts and the last element is cleared. The separate `i >= n - 1` branch is then unnecessary. When 14 and 15 are both present, the same count applies to both, and the delete still sees the array as the insert left it.

Take {1,2,3,4} with insert index 1 and argument 5 set to 2. The present lines give {1,0,2,3}. The new lines copy element 1 to element 3 and clear elements 1 and 2, giving {1,0,0,2}. Deleting at 1 with the same count gives {1,3,4,0} today; the new lines copy element 3 to element 1 and clear the last two, giving {1,4,0,0}. If the range runs past the end, as in deleting 3 at index 2, nothing moves and elements 2 and 3 are cleared.

Tests should pin these results for integers and repeat one for strings, since strings move through a different call. They should also cover a count of 0, a count larger than the array, and an index past the end with and without argument 5. One more case should combine 3, 5 and 15 and confirm that a single element is still deleted.

@@ -390,6 +390,11 @@
                                          : u8"配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
         }
         const std::int64_t n = src.element_count;
+        // Argument 5 is the number of elements to insert or delete, 1 when it is absent. In a call
+        // that also cuts text (2 or 3) it is the character length there, and one element is moved.
+        // A count of 0 or less changes nothing, and a count above the array size means all of it.
+        const bool has_count = a.present(5) && !a.present(2) && !a.present(3);
+        const std::int64_t count = has_count ? std::clamp<std::int64_t>(a.value(5), 0, n) : 1;
         // Copies one element; string elements go through set_string_element, while numbers are
         // assigned directly.
         const auto shift = [&src](std::int64_t to, std::int64_t from) {
@@ -410,25 +415,22 @@
             default: break;
             }
         };
-        // Inserting at index i (negatives become 0) moves elements i..n-2 up one, drops the last
-        // element and clears i, e.g. {1,2,3,4} at 1 gives {1,0,2,3}. An index at or past the last
-        // element only clears the last one.
-        if (a.present(14)) {
-            const std::int64_t i = std::max<std::int64_t>(a.value(14), 0);
-            if (i >= n - 1) {
-                clear(n - 1);
-            } else {
-                for (std::int64_t k = n - 1; k > i; --k) shift(k, k - 1);
-                clear(i);
-            }
-        }
-        // Deleting at index i moves the later elements down one and clears the last, e.g.
-        // {1,2,3,4} at 1 gives {1,3,4,0}. When 14 and 15 are both present, the delete works on the
-        // array as the insert left it.
-        if (a.present(15)) {
-            const std::int64_t i = std::max<std::int64_t>(a.value(15), 0);
-            for (std::int64_t k = i; k + 1 < n; ++k) shift(k, k + 1);
-            clear(n - 1);
+        // Inserting at index i (negatives become 0) moves the elements from i on up by count, drops
+        // those pushed past the end and clears the gap, e.g. {1,2,3,4} at 1 gives {1,0,2,3}, and
+        // with a count of 2 {1,0,0,2}. An index at or past the last element only clears the last one.
+        if (a.present(14) && count > 0) {
+            const std::int64_t i = std::clamp<std::int64_t>(a.value(14), 0, n - 1);
+            for (std::int64_t k = n - 1; k - count >= i; --k) shift(k, k - count);
+            for (std::int64_t k = i; k < std::min(i + count, n); ++k) clear(k);
+        }
+        // Deleting at index i moves the elements after the deleted ones down by count and clears the
+        // places left at the end, e.g. {1,2,3,4} at 1 gives {1,3,4,0}, and with a count of 2
+        // {1,4,0,0}. An index past the end only clears the last element. When 14 and 15 are both
+        // present, the delete works on the array as the insert left it, with the same count.
+        if (a.present(15) && count > 0) {
+            const std::int64_t i = std::clamp<std::int64_t>(a.value(15), 0, n - 1);
+            for (std::int64_t k = i; k + count < n; ++k) shift(k, k + count);
+            for (std::int64_t k = std::max(i, n - count); k < n; ++k) clear(k);
         }
     }
     return 0;
